A workbook saved in Excel's binary format (XLSB) gets no message of its own. The reader goes on to read its parts as if they were XLSX, so the user is not told the real cause. Such a file should be refused with a message that names the format and says to save it as XLSX.

An XLSB file is also a zip package with relationship parts, so its workbook part is found just like that of an XLSX file. The present check in `Read` only asks whether `workbookPart` exists in the archive. For a package whose workbook part is `xl/workbook.bin`, `m_zip.Has` is true, so neither the password message nor the "not an Excel workbook" message applies. The reader then follows the workbook's relationships and calls `ReadSharedStrings` on a part that holds binary records. That probably ends in a message about a damaged workbook, which is wrong, because the file is sound and only needs to be saved differently.

I want to recognise the format by content rather than by a `.bin` suffix. The part name comes from a relationship, and an XML workbook under an unusual name must still be read. A binary workbook part opens with the record that begins the workbook, number 131. Record numbers are stored in groups of seven bits, low group first, so this one is the bytes 0x83 0x01. No XML part can start that way, because XML begins with `<`, white space or a byte order mark. The content types part would also tell the formats apart, but it means parsing another part for every workbook.

`ZipArchive` therefore gets a `StartsWith` that opens the part, reads as many bytes as it has to compare and closes it again. Fetching the whole part just to look at two bytes would be wasteful, and would probably count it twice towards the limit on inflated data. A part that is missing, cannot be opened or is too short gives false, so the later reading still reports such faults in its own way. The check has to come before `ReadRelationships` for the workbook part, since the shared strings are read right after that.

With a workbook part starting 0x83 0x01 0x00, the present lines carry on to the shared strings, while the new lines throw a `WorkbookError` that names XLSB. With one starting `<?xml`, the comparison fails and reading continues as it does now. A test should pin down both, including an XML workbook part whose name ends in `.bin`, and a one-byte part that must not get the XLSB message. The new text is marked with `VANDREL_TRANSLATABLE` like its neighbours, so it probably appears in English until the translations include it.

@@ -75,6 +75,21 @@
 
     bool Has(const std::string& name) const { return m_index.count(Folded(name)) != 0; }
 
+    // Whether the part begins with these bytes; one that is missing or cannot be read does not.
+    bool StartsWith(const std::string& name, std::string_view bytes) const {
+        const auto found = m_index.find(Folded(name));
+        if (found == m_index.end()) {
+            return false;
+        }
+        const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
+            zip_fopen_index(m_zip, found->second, 0), &zip_fclose);
+        std::string start(bytes.size(), '\0');
+        return file != nullptr &&
+               zip_fread(file.get(), start.data(), start.size()) ==
+                   static_cast<zip_int64_t>(start.size()) &&
+               start == bytes;
+    }
+
     // The inflated part; reading stops at the size cap whatever the archive claims. The
     // buffer is sized once from the size the archive states, which the cap bounds.
     std::string Read(const std::string& name) {
@@ -269,6 +284,13 @@
             }
             throw WorkbookError(VANDREL_TRANSLATABLE(
                 "vandrel::Messages", "The file is not an Excel workbook (XLS or XLSX)."));
+        }
+        // An XLSB package is laid out the same way, but its parts are binary records: the
+        // workbook part opens with record 131, stored in groups of seven bits, low group first.
+        if (m_zip.StartsWith(workbookPart, "\x83\x01")) {
+            throw WorkbookError(VANDREL_TRANSLATABLE(
+                "vandrel::Messages",
+                "The workbook is in the binary format XLSB; save it as XLSX to read it."));
         }
         const auto relationships = ReadRelationships(m_zip, workbookPart);
         for (const auto& [id, relationship] : relationships) {
